Fill judges how much of a pixel a shape covers from a single distance at the pixel's centre. That goes wrong where the outline is not straight across the pixel: sharp tips come out too heavy, and a stroke thinner than a pixel gets stronger or weaker depending on how it lines up with the pixel grid. Pixels along an outline should be blended by the area the shape really takes up in them, to within a fine approximation, and coloured from that covered part. Pixels well inside or outside a shape, and pictures painted with Cover, must stay as they are.

Fill asks the distance field for one number per pixel, at the pixel's centre, and turns it into coverage with Saturate(0.5f - shape(p) / pixel). That is a ramp one pixel wide across the outline. The number says how far away the outline is, but not which way it runs or whether a second outline passes through the same pixel.

For a straight outline parallel to a side of the pixel, the ramp gives the exact area. For anything else it is a guess, and the guess is poor in two common cases: a corner inside the pixel, and a shape so thin that both of its sides fall inside the pixel. The art code draws such details. It fills stars, tapered capsules that end in a radius of 0.02, and a disc whose radius is only two and a half pixels.

Take a picture 64 pixels wide, where PixelSize() is 0.03125, and a right-angled corner whose tip sits exactly on a pixel's centre with its sides parallel to the pixel's. The shape fills a quarter of that pixel. The distance at the centre is 0, so the present ramp gives a coverage of 0.5, twice the true area.

The thin case is worse because it depends on position. Take a vertical stroke 0.2 pixels wide. When it runs through a column of pixel centres, the distance there is minus 0.1 pixels, so the coverage is 0.6 in that column and 0 in the columns beside it. When the same stroke runs along the boundary between two columns, both centres are 0.4 pixels outside it and each gets 0.1, which adds up to 0.2. The same stroke therefore varies threefold in weight according to where it lands.

The remedy is to look at more than one point in the pixels that an outline may cross. I split such a pixel into four by four cells, ask for the distance at the centre of each cell, and apply the same ramp with the cell's width instead of the pixel's. The average of the sixteen results is the coverage. The ramp stays useful inside a cell because it gives smooth values, whereas plain inside-or-outside counting would only give steps of a sixteenth.

With the corner example, the four cells in the covered quadrant have distances of minus 0.125 pixels or less, which the cell ramp turns into 1. The other twelve are at least 0.125 pixels outside and give 0, so the result is 4 / 16 = 0.25, the true area. The centred stroke reaches the two middle columns of cells at a distance of 0.025 pixels, which gives 0.4 in each of their eight cells and 0 elsewhere. That averages to 0.2, and the stroke on the boundary still gives 0.1 on either side, so both positions now add up to the same weight.

An outline parallel to a pixel side keeps the coverage it has today, apart from float rounding, because the four narrow ramps laid next to each other add up to the one-pixel ramp. Slanted outlines do change slightly. A 45 degree edge 0.6 pixels from a centre still clips that pixel's corner, yet the present ramp gives it 0. With the cells it gets a faint value of about 0.014.

Sampling every pixel sixteen times would be wasteful, since most pixels are nowhere near an outline. The distance at the centre is therefore still asked first. If it is a whole pixel or more in either direction, the pixel counts as fully covered or not covered at all, which is what the present ramp also gives at that distance. Half a pixel's diagonal, about 0.71 pixels, would be enough for an exact field. The header describes Oval as approximate away from its outline, so I prefer some room over the tightest bound.

An alternative is to estimate the outline's direction from neighbouring distances and compute the area cut off by a straight line. That would improve slanted edges, but it still assumes a single straight edge, so it fails at the tips and strokes that matter most here. Rendering the whole picture at four times the size and shrinking it would work too, but it would sample the inside of every shape and ask every paint sixteen times as often.

The colour needs a decision as well. Fill currently asks the paint at the pixel's centre, and that point may lie outside the shape. Since a pixel can now receive paint when its centre is more than half a pixel outside, the centre becomes a worse stand-in. I ask the paint once, at the mean position of the samples weighted by their coverage. In the corner example that point lies a quarter of a pixel towards the shape on both axes. For Solid paints the point makes no difference, and for gradients it shifts the colour of an edge pixel by less than one pixel's worth of the gradient.

The weighted offsets are summed in pixel units, where the sample positions are exact multiples of an eighth. For a pixel that is near an outline but fully covered, they cancel to exactly zero, so its paint is asked at the centre as before. When no sample is covered, the division by the total has to be avoided, and the pixel is reported as uncovered. A field that yields NaN for a whole pixel still leaves it unpainted, because the comparison with zero in Fill is false for NaN.

Blend needs no different arithmetic, since it already multiplies the colour's alpha by whatever coverage it is given. Cover has no outline, so it keeps asking the paint at the centre with a coverage of 1. The comments do have to follow, because the description at the top says that both functions ask at the pixel's centre, and that now holds for Cover alone.

The cost is up to seventeen calls of the field instead of one for pixels within one pixel of an outline, and one call elsewhere. That is acceptable to me for a tool that writes its pictures to files. There is also a limit to the accuracy. A stroke much thinner than a quarter of a pixel can still come out too strong when it runs exactly through a column of samples, though the error is far smaller than today. Generated pictures will differ along their edges, so any stored reference images probably have to be made again.

A test should go through Fill and ToRgba8 with an opaque colour. The corner case should give an alpha of 64 where it gives 128 today, and the thin stroke should have about the same summed alpha when centred on a column and when placed between two columns. Further checks should pin that an axis-parallel edge keeps its value within one step, that a pixel deep inside a gradient-filled shape keeps its exact colour, and that a pixel more than one pixel outside stays at alpha 0.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes into a float image and turns the result into PNG files. Fill and Cover visit the
- * pixels, ask the paint for a colour at each pixel's centre and hand it to Blend, which layers it
- * over what is already there, so the order of calls decides what ends up on top. Colours are
+ * pixels, ask the paint for one colour per pixel and hand it to Blend, which layers it over what is
+ * already there, so the order of calls decides what ends up on top. Cover asks at the pixel's
+ * centre. Fill first measures how much of the pixel the shape covers, with a grid of samples where
+ * the outline is near, and asks in the middle of the covered part. Colours are
  * stored multiplied by their alpha while drawing; ToRgba8 divides it out again and colours the
  * transparent border, and WritePng saves those bytes through SDL_image.
  */
@@ -19,7 +21,22 @@
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The share of a square cell that lies inside an outline, judged only by the signed distance at the
+// cell's centre. Exact when a single straight outline runs parallel to a side of the cell, a guess
+// otherwise, so the smaller the cell, the smaller the error.
+float RampCoverage(float distance, float width) { return Saturate(0.5f - distance / width); }
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Saturate(v) * 255.0f)); }
+
+// A pixel near an outline is split into this many cells each way, and the shape is asked for its
+// distance at the centre of each. Corners and strokes down to about a quarter of a pixel then get
+// close to their true area.
+constexpr int kSamplesPerSide = 4;
+
+// A pixel whose centre is at least this many pixels away from the outline counts as wholly inside or
+// wholly outside. Half the diagonal, about 0.71, would do for exact distances; the rest is room for
+// fields that are only approximate.
+constexpr float kEdgeBand = 1.0f;
 
 // Edge pixels are blended with their transparent neighbours when a sprite is
 // drawn scaled; this many rings of transparent pixels get a colour.
@@ -60,6 +77,46 @@
   }
 }
 
+// What a shape covers of one pixel: how much of it, 0 to 1, and the middle of that part, which is
+// where the paint is asked for its colour.
+struct CoveredPart {
+  float coverage = 0;
+  Point middle;
+};
+
+// Where a sample lies along one side of a pixel, in pixels from the pixel's centre: -0.375, -0.125,
+// 0.125 and 0.375 for four samples.
+constexpr float SampleOffset(int index) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(kSamplesPerSide) - 0.5f;
+}
+
+CoveredPart SamplePixel(const DistanceField& shape, Point centre, float pixel) {
+  const float cell = pixel / static_cast<float>(kSamplesPerSide);
+  float total = 0;
+  // Summed in pixels from the centre, where the offsets are exact: those of a fully covered pixel
+  // cancel to zero and leave its middle at the centre.
+  Point weighted;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const Point offset = {SampleOffset(column), SampleOffset(row)};
+      const float coverage = RampCoverage(shape(centre + offset * pixel), cell);
+      total += coverage;
+      weighted = weighted + offset * coverage;
+    }
+  }
+  // The outline was near but missed the pixel; there is no covered part to take the middle of.
+  if (total <= 0) return {0.0f, centre};
+  return {total / static_cast<float>(kSamplesPerSide * kSamplesPerSide), centre + weighted * (pixel / total)};
+}
+
+// Most pixels are far from any outline and are settled by the one distance at their centre.
+CoveredPart MeasurePixel(const DistanceField& shape, Point centre, float pixel) {
+  const float distance = shape(centre);
+  if (distance >= kEdgeBand * pixel) return {0.0f, centre};
+  if (distance <= -kEdgeBand * pixel) return {1.0f, centre};
+  return SamplePixel(shape, centre, pixel);
+}
+
 }  // namespace
 
 // Clamping t makes gradients hold their end colours beyond both ends.
@@ -110,7 +167,8 @@
     : m_width(width), m_height(height), m_premultiplied(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
 
 Point Raster::PixelCentre(int column, int row) const {
-  // Square pixels: a wide picture spans -1 to 1 across and less upwards.
+  // Square pixels: a wide picture spans -1 to 1 across and less upwards. SamplePixel relies on this
+  // too, as it spaces its samples by the same size both ways.
   const float pixel = PixelSize();
   // Row 0 is the top of the image, so y falls as rows grow. A picture of 64 by 32 has pixels 1/32
   // wide and spans only -0.5 to 0.5 upwards.
@@ -119,7 +177,8 @@
 }
 
 // The usual "over" blend. The incoming colour is plain and is multiplied by its alpha here; half
-// transparent white over opaque black gives 0.5 in each colour and alpha 1.
+// transparent white over opaque black gives 0.5 in each colour and alpha 1. Coverage is the share of
+// the pixel that the colour takes up, 0 to 1, and thins the colour just as its alpha does.
 void Raster::Blend(std::size_t index, Rgba colour, float coverage) {
   const float alpha = Saturate(colour.a) * coverage;
   if (alpha <= 0) return;
@@ -135,11 +194,12 @@
   const float pixel = PixelSize();
   for (int row = 0; row < m_height; ++row) {
     for (int column = 0; column < m_width; ++column) {
-      const Point p = PixelCentre(column, row);
-      // A pixel is covered by the part of it inside the outline, taken as a
-      // one-pixel ramp across the outline.
-      const float coverage = Saturate(0.5f - shape(p) / pixel);
-      if (coverage > 0) Blend(static_cast<std::size_t>(row) * m_width + column, paint(p), coverage);
+      const CoveredPart part = MeasurePixel(shape, PixelCentre(column, row), pixel);
+      // The pixel's centre may lie outside the shape, so the colour comes from the middle of what is
+      // covered. Inside the shape the two are the same point.
+      if (part.coverage > 0) {
+        Blend(static_cast<std::size_t>(row) * m_width + column, paint(part.middle), part.coverage);
+      }
     }
   }
 }
@@ -147,6 +207,7 @@
 void Raster::Cover(const Paint& paint) {
   for (int row = 0; row < m_height; ++row) {
     for (int column = 0; column < m_width; ++column) {
+      // No outline here: every pixel is covered whole, and its centre is the middle of it.
       Blend(static_cast<std::size_t>(row) * m_width + column, paint(PixelCentre(column, row)), 1.0f);
     }
   }
